While a `SerialOpenMP` is alive, the regions its thread enters should run as plain calls. That holds for `#pragma omp parallel` and `parallel sections`, but not for `parallel for` with a dynamic or guided schedule. Such a region still reaches the OpenMP runtime, which forms a team for it, so the thread pays the cost the class exists to avoid.

Please make these loops run on the calling thread too, covering every iteration once and in order, including empty and downward loops. Threads without a `SerialOpenMP`, and loops opened on their own inside a region, must behave as they do now.

`SerialOpenMP` promises that the parallel regions a thread enters run on it as plain calls, with no team formed, started or ended. The mechanism is interposition: this library defines the runtime's `GOMP_` entries itself, and each one either forwards to libgomp or serves the call. So the promise holds only for the entries that are defined here.

The comment above the entries says that libgomp starts every `#pragma omp parallel` region through them. That is not quite true. When a region consists of a single loop with a dynamic or guided schedule, GCC uses a combined entry such as `GOMP_parallel_loop_dynamic`, or the `nonmonotonic_` variant that newer compilers choose by default. Nothing here defines those names, so the call binds to libgomp directly and `serialDepth` is never consulted.

Take `parallel for schedule(dynamic)` over 0 to 10 with step 1. Today, even inside a `SerialOpenMP`, the runtime receives the region, forms a team and deals the iterations out among its threads. Static loops do not have this problem, because the compiler computes each thread's share inside the region and starts it through plain `GOMP_parallel`.

Serving the start entry alone is not enough. The region of a combined loop does not know its bounds. Its code immediately asks `GOMP_loop_dynamic_next`, or the sibling for its schedule, for a range, and it closes with one of the loop end entries. If I only called the region, those calls would reach a runtime that never opened a loop on this thread. So I have to serve the start, the next call and the end together.

One alternative is to open a loop in the runtime without a team and then run the region. The runtime's loop start calls hand out the first chunk at once, though, while the region of a combined loop begins by asking for its first chunk, so that chunk would be lost. Another is to forward with a thread count of one, but the header names exactly that as the cost to avoid: a region of one thread still costs a team and a system call to end it.

I therefore keep the loop here, in a small `Loop` holding the start, the end and whether its iterations are still to be handed out. `nextIterations` gives the whole range on the first call and returns false after that. Splitting it into chunks has no value when one thread runs everything, so the start entry accepts the chunk size and uses it only when forwarding.

With the new lines, the loop from 0 to 10 runs like this: the first next call stores 0 and 10 and returns true, the region walks the ten iterations in order, and the second call returns false. The end stays exclusive and is passed through unchanged, which is the form the region's code expects for its last range.

Empty and downward loops need care, because the region runs at least one iteration whenever a next call returns true. `runLoop` decides beforehand whether anything is left, by comparing in the direction of the step. A start of 5 and an end of 5 give false at once. A start of 9, an end of -1 and a step of -1 give true once, with the range from 9 down to 0 inclusive.

Nesting is the subtle part. The body of a loop served here may enter another parallel region, and that region may open a loop on its own. The runtime starts such a loop, so its next and end calls must go to the runtime as well, although an outer loop is still being served. I settle this with `regionLoop`, which describes only the innermost region run here. `runHere` sets it for the duration of the call and restores the enclosing value afterwards.

This is why `GOMP_parallel` and `GOMP_parallel_sections` must also call `runHere` instead of calling the region directly. Left as they are, a plain region nested in a served loop would inherit the outer `regionLoop`, and a loop inside it would be answered from the wrong state. A single pointer per region is enough, because OpenMP forbids a worksharing construct closely nested in another one.

The next and end entries check `regionLoop` rather than `SerialOpenMP::active()`. While serial, a loop opened on its own still belongs to the runtime, and `active()` cannot tell it from a loop this library opened. Threads of a real team have a null `regionLoop`, so their calls are forwarded. They pay one thread-local read and one cached lookup per call, which is small next to the runtime's own work.

There are three loop ends. `GOMP_loop_end` and `GOMP_loop_end_nowait` have nothing to do for a loop served here, since a thread alone has nobody to wait for. `GOMP_loop_end_cancel` closes cancellable loops and returns whether the region was cancelled. It has to be covered because the runtime's version works on a team, and here there is none. For a served loop it returns false. One template, `endLoop`, handles all three.

The four schedule names need the same pair of functions and differ only in name and symbol version. The plain names have their start entries in `GOMP_4.0` and their next entries in `GOMP_1.0`, while both nonmonotonic entries are in `GOMP_4.5`. I write the pair once as a macro, since exported C names cannot come from a template, and undefine it right after use. The versions deserve a careful check against the installed libgomp: a wrong one makes the lookup yield null, and a next call that should be forwarded would then end its loop without iterations.

Tests should run a dynamic and a guided `parallel for` inside a `SerialOpenMP`, and check that each index appears once, in ascending order, on the calling thread, with `omp_get_level()` at 0 in the body. An empty loop and a downward one belong there too, as does a served loop whose body enters a plain region containing its own dynamic `for`, to pin down the save and restore in `runHere`. A last case without any `SerialOpenMP` should show that a dynamic loop still covers all its indices through the runtime. The comment above the entries also has to name these loops and separate them from the loops a region opens on its own.

@@ -45,6 +45,17 @@
 };
 thread_local std::vector<Sections> openSections;
 
+// The loop that the innermost region run here was opened with (parallel for
+// with a dynamic or guided schedule), and whether its iterations are still to
+// be handed out. Null for a region opened without one: the loops it opens on
+// its own are the runtime's from start to end.
+struct Loop {
+    long start;
+    long end;
+    bool left;
+};
+thread_local Loop *regionLoop = nullptr;
+
 } // namespace
 
 SerialOpenMP::SerialOpenMP()
@@ -66,21 +77,26 @@
 
 } // namespace ostrel::foundation
 
-// GCC's OpenMP runtime (libgomp) starts every `#pragma omp parallel` region
-// and hands out `sections` through the entries below. This library is loaded
-// ahead of the runtime by every program of ours, so calls from any library
-// reach these definitions first. On a thread inside a SerialOpenMP, and
-// should the runtime be missing, a region runs as a plain call, as a team of
-// one would: its code asks the runtime for its thread number and count, which
-// are 0 and 1 outside a team, its barriers and loops run as for one thread,
-// and its sections are handed out here, in order. Everything else goes on to
-// the runtime.
+// GCC's OpenMP runtime (libgomp) starts `#pragma omp parallel` regions, also
+// those opened as sections or as a dynamic or guided loop, and hands out
+// their sections and iterations through the entries below. This library is
+// loaded ahead of the runtime by every program of ours, so calls from any
+// library reach these definitions first. On a thread inside a SerialOpenMP,
+// and should the runtime be missing, a region runs as a plain call, as a team
+// of one would: its code asks the runtime for its thread number and count,
+// which are 0 and 1 outside a team, its barriers and the loops it opens on
+// its own run as for one thread, and its sections and the loop it was opened
+// with are handed out here, in order. Everything else goes on to the runtime.
 namespace {
 
+using ostrel::foundation::Loop;
 using ostrel::foundation::openSections;
+using ostrel::foundation::regionLoop;
 using ostrel::foundation::runtimeEntry;
 using ostrel::foundation::SerialOpenMP;
 using Region = void (*)(void *);
+using ParallelLoop = void (*)(Region, void *, unsigned, long, long, long, long, unsigned);
+using NextIterations = bool (*)(long *, long *);
 
 // The runtime's entry for a call from this thread, or null to serve it here.
 template<typename Entry>
@@ -109,6 +125,46 @@
     if (!openSections.empty() && !openSections.back().endsWithRegion) {
         openSections.pop_back();
     }
+}
+
+// Runs a region as a plain call, with the loop it was opened with, if any.
+void runHere(Region region, void *data, Loop *loop = nullptr)
+{
+    Loop *const enclosing = regionLoop;
+    regionLoop = loop;
+    region(data);
+    regionLoop = enclosing;
+}
+
+void runLoop(Region region, void *data, long start, long end, long step)
+{
+    Loop loop { start, end, step > 0 ? start < end : start > end };
+    runHere(region, data, &loop);
+}
+
+// The next iterations of a loop: of one handed out here all at once, as a
+// thread alone has nobody to share them with.
+bool nextIterations(std::atomic<NextIterations> &entry, const char *name, const char *version, long *from, long *to)
+{
+    if (!regionLoop) {
+        const auto runtime = runtimeEntry(entry, name, version);
+        return runtime && runtime(from, to);
+    }
+    if (!regionLoop->left) {
+        return false;
+    }
+    regionLoop->left = false;
+    *from = regionLoop->start;
+    *to = regionLoop->end;
+    return true;
+}
+
+// The end of a loop: nothing to do for one handed out here.
+template<typename Result>
+Result endLoop(std::atomic<Result (*)()> &entry, const char *name, const char *version)
+{
+    const auto runtime = regionLoop ? nullptr : runtimeEntry(entry, name, version);
+    return runtime ? runtime() : Result();
 }
 
 } // namespace
@@ -122,7 +178,7 @@
         runtime(region, data, threads, flags);
         return;
     }
-    region(data);
+    runHere(region, data);
 }
 
 __attribute__((visibility("default"))) void
@@ -134,7 +190,7 @@
         return;
     }
     openSections.push_back({ 1, count, true });
-    region(data);
+    runHere(region, data);
     openSections.pop_back();
 }
 
@@ -169,4 +225,48 @@
     endSections(entry, "GOMP_sections_end_nowait");
 }
 
+// The entries for a region opened as a loop of one schedule: the first starts
+// the region, the second hands its code the iterations.
+#define OSTREL_PARALLEL_LOOP(schedule, startVersion, nextVersion) \
+    __attribute__((visibility("default"))) void GOMP_parallel_loop_##schedule( \
+        Region region, void *data, unsigned threads, long start, long end, long step, long chunk, unsigned flags) \
+    { \
+        static std::atomic<ParallelLoop> entry { nullptr }; \
+        if (const auto runtime = forwardTo(entry, "GOMP_parallel_loop_" #schedule, startVersion)) { \
+            runtime(region, data, threads, start, end, step, chunk, flags); \
+            return; \
+        } \
+        runLoop(region, data, start, end, step); \
+    } \
+    __attribute__((visibility("default"))) bool GOMP_loop_##schedule##_next(long *from, long *to) \
+    { \
+        static std::atomic<NextIterations> entry { nullptr }; \
+        return nextIterations(entry, "GOMP_loop_" #schedule "_next", nextVersion, from, to); \
+    }
+
+OSTREL_PARALLEL_LOOP(dynamic, "GOMP_4.0", "GOMP_1.0")
+OSTREL_PARALLEL_LOOP(guided, "GOMP_4.0", "GOMP_1.0")
+OSTREL_PARALLEL_LOOP(nonmonotonic_dynamic, "GOMP_4.5", "GOMP_4.5")
+OSTREL_PARALLEL_LOOP(nonmonotonic_guided, "GOMP_4.5", "GOMP_4.5")
+
+#undef OSTREL_PARALLEL_LOOP
+
+__attribute__((visibility("default"))) void GOMP_loop_end()
+{
+    static std::atomic<void (*)()> entry { nullptr };
+    endLoop(entry, "GOMP_loop_end", "GOMP_1.0");
+}
+
+__attribute__((visibility("default"))) void GOMP_loop_end_nowait()
+{
+    static std::atomic<void (*)()> entry { nullptr };
+    endLoop(entry, "GOMP_loop_end_nowait", "GOMP_1.0");
+}
+
+__attribute__((visibility("default"))) bool GOMP_loop_end_cancel()
+{
+    static std::atomic<bool (*)()> entry { nullptr };
+    return endLoop(entry, "GOMP_loop_end_cancel", "GOMP_4.0");
+}
+
 } // extern "C"
